The profile tests mostly follow the paths where the backend answers. A picture upload that the backend refuses is not tested, nor are the profile calls while the backend is gone, nor fetching a saved picture again. The check for a failing profile row accepts any backend error, so a timeout would pass for a refusal. Please cover these cases: a refused upload and the attempt after it, separate uploads, a picture saved and fetched back, and each profile call without a backend. Screens rely on these failures to tell the user what happened.

The profile calls have a documented failure contract. `updateProfile`, `pickAndUploadAvatar`, `requestAccountDeletion`, `fetchUserProfile` and `fetchProfilePicture` all throw a `BackendError` when the backend lets them down. Screens turn that error into a sentence for the user, so an error that is swallowed or changed on the way is a visible defect. I want the tests to pin that half of the contract as firmly as the successful half.

Two places already make the backend fail. One sets a 503 on the profile table and expects `fetchUserProfile` to end in an error. The other sets a 500 on the user endpoint and expects `updateProfile` to return a value all the same. In `pickAndUpload`, the refusals come from the picker's answer or from the app's own checks, and the part after them follows an upload that succeeded.

The existing 503 check is also weaker than it looks. `QVERIFY(failed.errorAs<BackendError>())` passes for any `BackendError`, whatever its kind. `BackendError` distinguishes `Http`, `Timeout`, `Network`, `Malformed` and `Auth`, and only the first of these means that the backend answered with a status outside 200-299. If the client misread the 503 and reported `Timeout`, the present line would still pass.

I therefore want one helper that turns an outcome into a short text, `backendFailure`. For the 503 it gives "http 503", for a timeout "timeout", and for an outcome without a `BackendError` "none". The misread 503 passes today, but under the new comparison it fails and prints "timeout" beside "http 503". A text is better here than a boolean helper, because `QCOMPARE` then prints both sides and the failure explains itself.

The fault request is written out twice in full, and a third use is coming, so it becomes a member, `failPath`, which takes a path and a status. It returns whether the control call was accepted, and each test still wraps it in `QVERIFY`. That matters because a fault that was never set would make the following check fail for a misleading reason.

Refusing an upload needs the path of the object being posted. That path contains the user id and the clock's time, and `pickAndUpload` already computes it for its address check. I move the computation into `avatarPath`, so the fault and the expected address come from the same code. The manual clock stands still between the two uses, so a path computed before the call is the one that the upload uses.

Take a user id of u1 and a clock at 1700000000000. The fault goes on the storage path ending in `avatars/u1/avatar_1700000000000.png`, and with status 500 the outcome reads "http 500". The test then advances the clock by one millisecond and picks again. The second object is `avatar_1700000000001.png`, which the fault does not name, so that upload has to succeed and serve its bytes.

Moving the clock is a deliberate alternative to clearing the fault. I do not know whether a fault answers once or stays until the next reset, and the test should not depend on it. With a different object name the retry works in both cases. One millisecond is also far too little to make a session renewal due. The fault mechanism already works for table and auth paths, so it probably covers storage paths as well, but the first run has to confirm that.

After the refused upload, the test compares the profile row with the row read before it. A refused picture must not change what the profile shows. I compare the dumped row as a whole, as `fetchProfileRow` does, so a change in any of its fields would be noticed.

For the missing backend I prefer stopping the program to setting one fault per endpoint. I do not know which endpoints the name update and the deletion request write to, and a test that guessed them would break for reasons unrelated to this contract. `DevBackendLauncher::stop` exists for tests that take the network away, and `reset` starts the program again. `init` calls `reset` and only then reads `baseUrl`, so the changed port should not disturb a test that runs afterwards.

The sign-in and one upload happen before the stop, so that a session is loaded and a real picture address exists. Without the session, `updateProfile` and `pickAndUploadAvatar` would refuse with an `AuthException`, and the test would be checking the wrong thing. After the stop, all five calls should give "network". The client's user must also keep its id and its name, because an outage is no reason to forget who is signed in.

The silent metadata failure deserves one more check. Today the test shows that the call returns the same user id and that the row holds the new name. It does not say what the client's own user holds. Since the metadata update was refused, that user should still carry the name it had at sign-in, so I compare `name` in its metadata with the value from `before`.

The round trip of a picture joins calls that are otherwise tested apart. The address from the upload goes into `updateProfile`, comes back from the profile row, and is then given to `fetchProfilePicture`, which must return the picked bytes. An address with no object behind it has to end in an HTTP failure. There I check only that the text starts with "http ", because storage services differ in the status they give for a missing object. I also leave the size limit of that fetch alone, since I have not confirmed its exact value.

The last case is two uploads one millisecond apart. Their addresses must differ, and both must serve their own bytes afterwards, because a profile saved with the first address should not suddenly show the second picture. I use sizes of 1024 and 3072 bytes so that a mix-up is obvious from the length alone. The checks that stand today remain or become stricter, and the helpers are private to the test class or local to its unnamed namespace.

@@ -57,10 +57,35 @@
     return bytes;
 }
 
+// Names the failure of a call as one short text, so that a failed comparison prints what came
+// instead: an answered refusal gives "http 503", a backend that is gone gives "network", and a call
+// that did not end in a BackendError gives "none".
+template <typename Outcome>
+QString backendFailure(const Outcome &out)
+{
+    const auto e = out.template errorAs<BackendError>();
+    if (!e)
+        return QStringLiteral("none");
+    switch (e->kind()) {
+    case BackendError::Kind::Http:
+        return QStringLiteral("http %1").arg(e->status());
+    case BackendError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case BackendError::Kind::Network:
+        return QStringLiteral("network");
+    case BackendError::Kind::Malformed:
+        return QStringLiteral("malformed");
+    case BackendError::Kind::Auth:
+        return QStringLiteral("auth");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // The profile calls against the devbackend: the profile row, saving name and picture, the picture upload through
-// the host's picker, and the deletion request.
+// the host's picker, fetching a saved picture, and the deletion request; then the same calls when the backend
+// refuses them or is gone.
 class TestProfileCalls : public QObject
 {
     Q_OBJECT
@@ -75,11 +100,19 @@
     void signedOutCallsRefused();
     void pickAndUpload_data();
     void pickAndUpload();
+    void uploadsKeepTheirOwnObjects();
+    void failedUploadThenRetry_data();
+    void failedUploadThenRetry();
+    void pictureSavedAndFetched();
     void accountDeletionRequest();
+    void backendUnreachable();
 
 private:
     [[nodiscard]] BackendUser signIn(const QString &email = kDemoEmail, const QString &password = QStringLiteral("velmora1234"));
     [[nodiscard]] json::Json profileRow();
+    [[nodiscard]] bool failPath(const QString &path, int status);
+    [[nodiscard]] QString avatarPath(const BackendUser &user, const QString &extension) const;
+    [[nodiscard]] QString uploadPicture(const QByteArray &bytes, const QString &contentType);
 
     // Clock holds only a raw pointer to it, so cleanup() clears that pointer before the clock is
     // destroyed.
@@ -138,6 +171,32 @@
     const BackendUser user = m_client->currentUser().value_or(BackendUser());
     const auto row = runTask(DesktopAuthService::fetchUserProfile(user));
     return row.value && *row.value ? **row.value : json::Json();
+}
+
+// Makes the devbackend answer requests for this path with the status. False when the control call
+// itself failed, in which case no fault is set and the test must not go on.
+bool TestProfileCalls::failPath(const QString &path, int status)
+{
+    const json::Json answer = m_emulator->controlJson(
+        QStringLiteral("/fault"), json::Json{{"path", json::str(path)}, {"kind", "status"}, {"status", status}});
+    return !answer.is_null();
+}
+
+// Where an upload made now is stored in the avatars bucket. The manual clock moves only when told
+// to, so the path is the same just before an upload and after it. For a user id of u1 at
+// 1700000000000 ms, a PNG is stored as u1/avatar_1700000000000.png.
+QString TestProfileCalls::avatarPath(const BackendUser &user, const QString &extension) const
+{
+    return user.id + QStringLiteral("/avatar_") + QString::number(m_clock->nowMs()) + QLatin1Char('.') + extension;
+}
+
+// Picks and uploads a picture that is expected to be accepted. Gives its public address, or an empty
+// text when the call failed or gave no address.
+QString TestProfileCalls::uploadPicture(const QByteArray &bytes, const QString &contentType)
+{
+    m_host->pickedImage = picked(bytes, contentType);
+    const auto out = runTask(DesktopAuthService::pickAndUploadAvatar());
+    return out.value && *out.value ? **out.value : QString();
 }
 
 void TestProfileCalls::fetchProfileRow()
@@ -168,12 +227,12 @@
     QVERIFY(!none.value->has_value());
 
     // The backend's failure reaches the caller.
-    QVERIFY(!m_emulator->controlJson(QStringLiteral("/fault"), json::Json{{"path", "/rest/v1/user_profiles"}, {"kind", "status"}, {"status", 503}})
-                 .is_null());
+    QVERIFY(failPath(QStringLiteral("/rest/v1/user_profiles"), 503));
     // The same call for the same user gave an empty result a moment ago; with the 503 it must end
     // in an error, so that a failing backend is not taken for an account without a row.
     const auto failed = runTask(DesktopAuthService::fetchUserProfile(fresh));
-    QVERIFY(failed.errorAs<BackendError>());
+    // The status has to arrive as well: a timeout or a lost connection is a different failure.
+    QCOMPARE(backendFailure(failed), QStringLiteral("http 503"));
 }
 
 void TestProfileCalls::updateNameAndAvatar()
@@ -214,8 +273,7 @@
     // Signed in before the fault is set; the id is kept to show that the call still answers with
     // the same user.
     const BackendUser before = signIn();
-    QVERIFY(!m_emulator->controlJson(QStringLiteral("/fault"), json::Json{{"path", "/auth/v1/user"}, {"kind", "status"}, {"status", 500}})
-                 .is_null());
+    QVERIFY(failPath(QStringLiteral("/auth/v1/user"), 500));
     // Two writes are involved, the row and then the user's metadata. The fault hits only the
     // second, and the call must still end with a value instead of an error.
     const auto out = runTask(DesktopAuthService::updateProfile(std::nullopt, QStringLiteral("저장된 이름")));
@@ -223,6 +281,10 @@
     QCOMPARE(out.value->id, before.id);
     // The row was stored before the metadata update failed.
     QCOMPARE(json::textAt(profileRow(), "display_name"), QStringLiteral("저장된 이름"));
+    // The refused metadata never reached the client's own user, which keeps the name from the sign-in.
+    const BackendUser after = m_client->currentUser().value_or(BackendUser());
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(json::textAt(after.userMetadata, "name"), json::textAt(before.userMetadata, "name"));
 }
 
 void TestProfileCalls::signedOutCallsRefused()
@@ -301,13 +363,94 @@
         QVERIFY(!out.value->has_value());
         return;
     }
-    // The manual clock moves only when told to, so it still shows the time that the upload put in
-    // the name. For a user id of u1 at 1700000000000 ms, a PNG is stored as
-    // u1/avatar_1700000000000.png.
-    const QString path = user.id + QStringLiteral("/avatar_") + QString::number(m_clock->nowMs()) + QLatin1Char('.') + extension;
-    QCOMPARE(**out.value, m_client->publicObjectUrl(QStringLiteral("avatars"), path).toString());
+    // The clock has not moved since the upload, so it still shows the time that is in the name.
+    QCOMPARE(**out.value, m_client->publicObjectUrl(QStringLiteral("avatars"), avatarPath(user, extension)).toString());
     // The public address serves the picked bytes.
     QCOMPARE(m_emulator->get(QUrl(**out.value)), answer.toMap().value(QStringLiteral("bytes")).toBytes());
+}
+
+void TestProfileCalls::uploadsKeepTheirOwnObjects()
+{
+    QVERIFY(!signIn().id.isEmpty());
+    // Different sizes, so that a mix-up shows in the length alone.
+    const QByteArray firstBytes = picture(1024);
+    const QByteArray secondBytes = picture(3072);
+    const QString first = uploadPicture(firstBytes, QStringLiteral("image/png"));
+    QVERIFY(!first.isEmpty());
+    // One millisecond is enough to give the next object a name of its own.
+    m_clock->advance(std::chrono::milliseconds(1));
+    const QString second = uploadPicture(secondBytes, QStringLiteral("image/png"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    // A profile saved with the first address must go on showing the first picture.
+    QCOMPARE(m_emulator->get(QUrl(first)), firstBytes);
+    QCOMPARE(m_emulator->get(QUrl(second)), secondBytes);
+}
+
+void TestProfileCalls::failedUploadThenRetry_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("status");  // what the storage service answers to the first upload
+
+    QTest::newRow("PNG, 500") << "image/png" << "png" << 500;
+    QTest::newRow("JPEG, 503") << "image/jpeg" << "jpg" << 503;
+}
+
+void TestProfileCalls::failedUploadThenRetry()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QString, extension);
+    QFETCH(int, status);
+    const BackendUser user = signIn();
+    QVERIFY(!user.id.isEmpty());
+    const QByteArray rowBefore = json::dump(profileRow());
+
+    // The fault names the one object that an upload at this time creates.
+    QVERIFY(failPath(QStringLiteral("/storage/v1/object/avatars/") + avatarPath(user, extension), status));
+    const QByteArray bytes = picture(2048);
+    m_host->pickedImage = picked(bytes, contentType);
+    const auto refused = runTask(DesktopAuthService::pickAndUploadAvatar());
+    // The storage service's refusal reaches the caller with its status, and not as an AuthException
+    // or as an empty result, which would read like a cancelled picker.
+    QVERIFY(!refused.value);
+    QCOMPARE(backendFailure(refused), QStringLiteral("http %1").arg(status));
+    // The profile still shows what it showed before.
+    QCOMPARE(json::dump(profileRow()), rowBefore);
+
+    // A later attempt has another object name, which the fault does not cover even if it still stands.
+    m_clock->advance(std::chrono::milliseconds(1));
+    const QString address = uploadPicture(bytes, contentType);
+    QCOMPARE(address, m_client->publicObjectUrl(QStringLiteral("avatars"), avatarPath(user, extension)).toString());
+    QCOMPARE(m_emulator->get(QUrl(address)), bytes);
+}
+
+void TestProfileCalls::pictureSavedAndFetched()
+{
+    const BackendUser user = signIn();
+    QVERIFY(!user.id.isEmpty());
+    const QByteArray bytes = picture(4096);
+    const QString address = uploadPicture(bytes, QStringLiteral("image/jpeg"));
+    QVERIFY(!address.isEmpty());
+
+    // The way of the profile dialog: the address of the upload is saved with the name, and whoever
+    // shows the picture later takes the address from the profile row.
+    const auto saved = runTask(DesktopAuthService::updateProfile(address, QStringLiteral("사진 이름")));
+    QVERIFY(saved.value);
+    const json::Json row = profileRow();
+    QCOMPARE(json::textAt(row, "display_name"), QStringLiteral("사진 이름"));
+    QCOMPARE(json::textAt(row, "avatar_url"), address);
+    const auto fetched = runTask(DesktopAuthService::fetchProfilePicture(QUrl(json::textAt(row, "avatar_url"))));
+    QVERIFY(fetched.value);
+    QCOMPARE(*fetched.value, bytes);
+
+    // An address without an object behind it is an error and not an empty picture. Which status the
+    // storage service gives for it is its own affair.
+    const QUrl missing = m_client->publicObjectUrl(QStringLiteral("avatars"), user.id + QStringLiteral("/missing.png"));
+    const auto none = runTask(DesktopAuthService::fetchProfilePicture(missing));
+    QVERIFY(!none.value);
+    const QString failure = backendFailure(none);
+    QVERIFY2(failure.startsWith(QStringLiteral("http ")), qPrintable(failure));
 }
 
 void TestProfileCalls::accountDeletionRequest()
@@ -326,5 +469,38 @@
     QCOMPARE(json::textAt(rows.value->front(), "deletion_status"), QStringLiteral("scheduled"));
 }
 
+// Stops the program itself, so the test need not know which addresses a call uses. The reset in
+// init() starts it again for a test that follows.
+void TestProfileCalls::backendUnreachable()
+{
+    // The session and a picture's address are made while the backend still runs; without a session
+    // some of the calls would be refused before they ask the backend at all.
+    const BackendUser user = signIn();
+    QVERIFY(!user.id.isEmpty());
+    const QString address = uploadPicture(picture(2048), QStringLiteral("image/png"));
+    QVERIFY(!address.isEmpty());
+    m_emulator->stop();
+
+    const QString network = QStringLiteral("network");
+    const auto row = runTask(DesktopAuthService::fetchUserProfile(user));
+    QCOMPARE(backendFailure(row), network);
+    // Only the metadata update may fail in silence; here the row was not stored either.
+    const auto update = runTask(DesktopAuthService::updateProfile(std::nullopt, QStringLiteral("이름")));
+    QCOMPARE(backendFailure(update), network);
+    m_host->pickedImage = picked(picture(2048), QStringLiteral("image/png"));
+    const auto upload = runTask(DesktopAuthService::pickAndUploadAvatar());
+    QCOMPARE(backendFailure(upload), network);
+    // A plain false would say that nobody is signed in.
+    const auto deletion = runTask(DesktopAuthService::requestAccountDeletion());
+    QCOMPARE(backendFailure(deletion), network);
+    const auto fetched = runTask(DesktopAuthService::fetchProfilePicture(QUrl(address)));
+    QCOMPARE(backendFailure(fetched), network);
+
+    // The outage signs nobody out and leaves the client's user as it was.
+    const BackendUser after = m_client->currentUser().value_or(BackendUser());
+    QCOMPARE(after.id, user.id);
+    QCOMPARE(json::textAt(after.userMetadata, "name"), json::textAt(user.userMetadata, "name"));
+}
+
 QTEST_MAIN(TestProfileCalls)
 #include "TestProfileCalls.moc"
